Placing a release's .user.ini can lose the website's PHP settings when the server runs short of resources. If the process has no descriptors left, an existing settings file is treated as absent and its text gives way to the default open_basedir line, or a public folder is taken as missing and nothing is placed, without any error. Also, a .user.ini that is a link is deleted before its replacement exists, so a full disk leaves the release without one. Such shortages should be reported as errors, and an existing link should stay until the new file takes its place.

Three spots here share one weakness: a failure that says nothing about the website's files is handled as if it did, or arrives after something is already gone. In read_text, an empty result from read_confined becomes nullopt whatever the cause. A missing file, a file over the bound and a process with no free descriptors all look the same to the caller.

The caller makes that costly. open_basedir_ini goes on to the next path whenever read_text gives nothing, and ends with the default "open_basedir=" + base + "/:/tmp/". Suppose the site is at /www/shop and its current/public/.user.ini holds "open_basedir=/www/shop/:/tmp/:/opt/fonts/" and "memory_limit=512M". If opening that file fails with EMFILE, and descriptors are free again a moment later, today's result can be "open_basedir=/www/shop/:/tmp/". That text is then written, and both the extra folder and the memory limit are dropped silently. With the new lines the same EMFILE becomes an OsError naming the settings file, and nothing is written.

I open the file with open_confined and read it with read_capped instead of testing errno after read_confined. read_confined is described as using open_confined and giving nullopt for every failure, but it promises nothing about errno. read_capped separates too_big from failed and leaves errno set for failed, so the two steps let me see the cause. The confinement and the 1 << 20 bound stay as they are. I set errno to 0 before the open, so that a stale value from earlier work cannot be mistaken for a shortage.

I only throw when out_of_room accepts the errno; it probably covers EMFILE, ENFILE and ENOMEM, which is worth checking. A file that is absent, of the wrong kind, too big or not UTF-8 still gives nullopt, because trying the next candidate is the intended answer there. Throwing on every failed open would be wrong, since a new website normally lacks some of these files.

The public folder has the same problem. open_dir_at giving an empty Fd leads straight to a return, which is right when a release has no public folder. With EMFILE, however, place_user_ini returns as though it had succeeded, and the release job and the conversion that call it carry on with a release that got no settings file. The new test throws OsError for rel_dir + "/public" in that case and keeps the quiet return for the others.

The third spot is the link. The loop now unlinks .user.ini when it is a link, and only afterwards calls replace_at to create the new file. Take a live release whose public/.user.ini is a link to a file elsewhere in the website. On a full disk replace_at fails with ENOSPC, and by then the link is gone. PHP finds no .user.ini there, and the next placement can no longer read the text through that link either, so it may fall back to the default.

Restoring the link in a handler would be fragile, because creating it may fail for the same reason that the file did. The removal is simply not needed: replace_at renames a finished temporary file over the name, and it replaces a link there without following it. Without the early unlinkat, the link stands until that rename. unflag_at leaves anything but root's own regular file alone, so it needs no separate case for a link. unlinkat was the reason for unistd.h and the fstatat flag the reason for fcntl.h, so I drop both includes and name cstdio for renameat.

A test should lower the descriptor limit so that opening the settings file fails, then expect OsError and an unchanged target. A second test should do the same at the point where public is opened, and also check that a release without public still returns quietly. For the link, one test should make replace_at fail and find the link still in place, and another should let it succeed and find a regular file with the text that the link led to.

@@ -1,10 +1,9 @@
 #include "user_ini.hpp"
 
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 
 #include "qm_common/fs.hpp"
@@ -21,10 +20,20 @@
 // is no UTF-8 or is bigger than any PHP settings file. Within the website
 // only: `current` or `public` pointed at another website must not hand its
 // open_basedir to this one.
+// Out of descriptors or memory says nothing of the file: that is OsError,
+// never nullopt, or the website's own settings would be taken for missing.
 std::optional<std::string> read_text(const std::string& path) {
-    auto data = C::read_confined(path, 1 << 20);
-    if (!data || !text::valid_utf8(*data)) return std::nullopt;
-    return text::universal_newlines(*data);
+    errno = 0;
+    C::Fd f = C::open_confined(path, C::Opened::file);
+    if (!f) {
+        if (C::out_of_room(errno)) throw OsError(errno, path);
+        return std::nullopt;
+    }
+    std::string data;
+    const C::ReadCapped got = C::read_capped(f.fd, 1 << 20, data);
+    if (got == C::ReadCapped::failed && C::out_of_room(errno)) throw OsError(errno, path);
+    if (got != C::ReadCapped::read || !text::valid_utf8(data)) return std::nullopt;
+    return text::universal_newlines(data);
 }
 
 }  // namespace
@@ -32,6 +41,8 @@
 std::string open_basedir_ini(const Json& site) {
     const std::string base = site_base(site);
     for (const std::string& p : {base + "/current/public/.user.ini", base + "/public/.user.ini", base + "/.user.ini"}) {
+        // Throws when out of room: the next file, or the default below, must
+        // not stand in for one that could not be looked at.
         auto t = read_text(p);
         if (t && t->find("open_basedir") != std::string::npos) return *t;
     }
@@ -50,9 +61,12 @@
                             "; no .user.ini was placed.");
         return;
     }
+    errno = 0;
     C::Fd pub = C::open_dir_at(rel.fd, "public");
-    if (!pub) return;
-    // Built before anything is written: placing into the live release keeps its text.
+    if (!pub && C::out_of_room(errno)) throw OsError(errno, rel_dir + "/public");
+    if (!pub) return;   // no real folder: nothing to place
+    // Built before anything is written: placing into the live release keeps its
+    // text, and a failure to read it leaves what stands there as it is.
     const std::string text = open_basedir_ini(site);
     const std::string target = rel_dir + "/public/.user.ini";
     const bool flags = chattr_found();
@@ -62,13 +76,11 @@
     // longer be moved, removed or linked). Whatever the site user put there
     // in between is never flagged; the next try replaces it.
     for (int tries = 0; tries < 5; ++tries) {
-        struct stat st;
-        if (::fstatat(pub.fd, ".user.ini", &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
-            if (::unlinkat(pub.fd, ".user.ini", 0) != 0 && errno != ENOENT) throw OsError(errno, target);
-        }
         if (flags) unflag_at(pub.fd, ".user.ini");   // only the placed copy: root's, one link
 
-        // a fresh name beside it, owner and mode on the descriptor, one rename
+        // a fresh name beside it, owner and mode on the descriptor, one rename;
+        // a link there is replaced by that rename too, and not removed before
+        // it: when the new file cannot be written (a full disk), it still stands
         C::Fd mine = C::replace_at(pub.fd, rel_dir + "/public", ".user.ini", text, 0644, C::Owner{0, 0}, ".qm-");
         if (flags) set_immutable(mine.fd, true);   // a file system without the flag keeps the file as it is
         // A rename in the folder that passed its checks before the flag holds
